The login reply fuzz target hardly checks the preset filter on data servers. With `node_auto` off, it inspects the filter's result only if the chosen list already contains a preset address. A selection that drops a preset the reply offers, returns nothing, or ignores the presets' order therefore passes unnoticed. With the filter on, the target should stop the run unless the chosen servers are the usable ones matching the presets, in the presets' order, or all the usable ones when none matches. The opening comment should also describe the second flag bit correctly.

`CheckServers` calls `SelectDataServers` once and checks that each returned entry has a non-empty ip and a port from 1 to 65535. In the same loop it sets `any_preset` when a returned ip equals one of `kPresets`. Only if `node_auto` is false and `any_preset` is true does it go on to require that every entry is a preset.

The fault is that `any_preset` is derived from the output being judged. If the filter wrongly leaves out the preset servers, `any_preset` stays false and the check that should catch the mistake is skipped. The comment says that a list with the filter on is either only presets or, when none matched, everything. Only the first half is tested, and only when the selection has already got a preset into the list. The "everything" half is not tested at all.

Take a reply that offers ip "x" on port 9000 and "127.0.0.1" on port 9000, with `node_auto` false. The right answer is the "127.0.0.1" entry alone. Suppose the selection returned only the "x" entry. Under the present lines, the ip and port are usable, `any_preset` is false, and the function returns without complaint. An empty list passes too, because the loop never runs. With the new lines, the matching list holds the "127.0.0.1" entry, so the "x" entry stops the run with "a non-preset server chosen while presets matched", and the empty list fails the comparison with the matching list.

The check needs to know what the reply offers, independently of what the filter chose. I could walk the entries of `ServiceDiscoveryResponse` directly, but then the target would repeat the rules for skipping entries without an ip or with a port out of range. The contract of `SelectDataServers` offers a simpler baseline: with `node_auto` true it returns all usable servers. So I call it a second time with `true` and derive the expected result from that list. The limit of this approach is that a usable server lost in both modes goes undetected, so the new check covers the filter step and not the skipping of entries.

From the baseline I collect the servers whose ip is a preset. If there are none, the chosen list has to hold the same servers as the baseline. Otherwise every chosen server must be a preset, the chosen list must hold the same servers as the matching list, and the entries must follow the presets' order. The existing check on non-preset servers keeps its message and becomes stricter, because it now depends on what the reply offers. The usability check still runs first in both modes, and with `node_auto` true the function returns right after it.

Order deserves some care. The contract states the presets' order for the filtered case, so a list with "10.0.0.2" before "127.0.0.1" is wrong, although today it passes because both are presets. In the new lines their positions in `kPresets` are 1 and 0, and `std::is_sorted` rejects that sequence. The contract does not say how two servers with the same preset ip and different ports are ordered. I therefore compare positions only, so such a pair counts as equal and either order is accepted.

Duplicates matter as well, since a fuzzed reply can easily name the same ip and port twice. Testing only that each expected server occurs somewhere would miss a dropped or an extra copy. I sort copies of both lists and compare them, which counts repetitions and does not depend on order. Sorting also stays cheap when the fuzzer produces a reply with many entries, whereas a pairwise search would grow quadratically.

The opening comment needs a correction too. It says that bit 1 turns the node filter off so that the preset addresses apply, which contradicts itself: the presets apply when the filter is on, and what is off is `node_auto`. The value of `kPresetFilter` stays 2, so existing corpus inputs keep their flag layout. I also extend the comment's statement about the chosen servers to cover the filter, and include `<algorithm>` and `<utility>` for the standard facilities that the new code uses.

Useful seed inputs are discovery replies with the filter on that offer one preset beside another server, both presets in reverse order, no preset at all, and a repeated preset entry. The correct selection should pass on all four, since each expectation follows from the contract of `SelectDataServers`. I still have to build the target and run it over such seeds to confirm that.

@@ -1,10 +1,13 @@
 // Fuzz target: the reply to a login, on the data or the discovery connection. The input is one
-// byte of flags (bit 0: discovery login, bit 1: node filter off, so the preset addresses below
-// apply) and the serialized body of the reply. The reading must be consistent (a failure has
-// a code, an accepted data login none) and the chosen data servers usable. libFuzzer's thread.
+// byte of flags (bit 0: discovery login, bit 1: node_auto off, so the filter by the preset
+// addresses below applies) and the serialized body of the reply. The reading must be consistent
+// (a failure has a code, an accepted data login none) and the chosen data servers usable; with
+// the filter on, they must be the ones the presets call for. libFuzzer's thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageHeader.pb.h"
@@ -22,21 +25,50 @@
 constexpr std::uint8_t kPresetFilter = 2;
 const std::vector<std::string> kPresets = {"127.0.0.1", "10.0.0.2"};
 
+using ServerList = std::vector<std::pair<std::string, int>>;
+
+// Position of `ip` among the presets; kPresets.size() when it is none of them.
+std::size_t PresetRank(const std::string& ip) {
+  const auto found = std::find(kPresets.begin(), kPresets.end(), ip);
+  return static_cast<std::size_t>(found - kPresets.begin());
+}
+
+// True when both lists hold the same servers, each equally often, in whatever order.
+bool SameServers(ServerList left, ServerList right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
 void CheckServers(const model::ServiceDiscoveryResponse& discovery, bool node_auto) {
-  const auto chosen = gw::SelectDataServers(discovery, kPresets, node_auto);
-  bool any_preset = false;
+  const ServerList chosen = gw::SelectDataServers(discovery, kPresets, node_auto);
   for (const auto& [ip, port] : chosen) {
     wyq_fuzz::Check(!ip.empty() && port >= 1 && port <= 65535, "unusable data server chosen");
-    for (const std::string& preset : kPresets) any_preset = any_preset || ip == preset;
   }
+  if (node_auto) return;
+
   // With the filter on, a chosen list is either only presets or (none matched) everything.
-  if (!node_auto && any_preset) {
-    for (const auto& server : chosen) {
-      bool is_preset = false;
-      for (const std::string& preset : kPresets) is_preset = is_preset || server.first == preset;
-      wyq_fuzz::Check(is_preset, "a non-preset server chosen while presets matched");
-    }
+  // Whether one matched is read from all usable servers, not from the list under test.
+  const ServerList usable = gw::SelectDataServers(discovery, kPresets, true);
+  ServerList matching;
+  for (const auto& server : usable) {
+    if (PresetRank(server.first) < kPresets.size()) matching.push_back(server);
   }
+  if (matching.empty()) {
+    wyq_fuzz::Check(SameServers(chosen, usable),
+                    "no preset matched, but the choice is not all usable servers");
+    return;
+  }
+  for (const auto& server : chosen) {
+    wyq_fuzz::Check(PresetRank(server.first) < kPresets.size(),
+                    "a non-preset server chosen while presets matched");
+  }
+  wyq_fuzz::Check(SameServers(chosen, matching), "a matching preset server left out or repeated");
+  const bool in_preset_order =
+      std::is_sorted(chosen.begin(), chosen.end(), [](const auto& left, const auto& right) {
+        return PresetRank(left.first) < PresetRank(right.first);
+      });
+  wyq_fuzz::Check(in_preset_order, "chosen servers not in the presets' order");
 }
 
 }  // namespace
